The treasure hunt board can be closed while its timed button steps are still waiting, for example by the go-home path during the payout. Those steps then run on a closed board. They switch on the claim buttons, or next and home, and these are still there at the next opening, before any box is picked.

Closing or reopening the board should end the button steps of the previous visit, and a reopened board should start without buttons. A payout under way should still finish. If closing interrupts the opening slide or the claim offer, input must come back at once.

The board works in visits: it opens, three boxes are picked, the claim buttons appear, the payout runs, and then next and home appear. Between these stages it relies on timers and sequences. The `DelayedCall` of 0.7 seconds in `CheckItemsSelected` leads to `ShowButton`, and the sequence in `HideButtonWithAnimation` leads to another `DelayedCall` of 1.0 second, which runs the callback it was given. Each of them checks only that the board still exists, through `self`. None of them checks that the visit it belongs to is still going on.

`DisplayPanelTreasureHunt` already knows about this kind of problem, but only for the panel itself. It kills the tweens of `title` and `body` and the pending `popupOff_`, so that an old closing cannot switch off a new opening. The button steps get no such treatment, and the settings screen's go-home code calls `DisplayPanelTreasureHunt(false)` from outside, so a closing can fall in any stage.

Take a claim at time 0 and a closing at 0.5 seconds. The closing starts its own shrink, which hides the buttons at 1.2. Each box calls back 1.6 seconds after the claim, and the last callback starts `HideButtonWithAnimation` again. That sequence ends at 2.3, and `ShowLastButton` runs at 3.3 on a board that has long been closed. It sets `btnHome` and `btnNext` active, and nothing in the closing is left to hide them.

The damage shows at the next opening. The lines that begin an opening reset `open_`, `claimed_` and `itemsSelected`, but they leave the buttons as they are. The player would see next and home over nine unopened boxes or however many are dealt, and the listener on `btnNext` calls `OnButtonNextClick`, so the visit could be left without a single pick.

The third pick has the same weakness on a shorter scale. With the pick at 0 and a closing at 0.4, `ShowButton` still runs at 0.7, its `OnStart` activates both claim buttons, and its `OnComplete` returns input at 3.2. If the next visit opens before 1.1, when the closing's own shrink hides the buttons, the claim button would be present with an empty `itemsSelected`, and `ClaimReward` returns immediately in that case.

I want a visit's button steps to end with the visit. The tween library supports this through ids: `SetId` on a tween or sequence, and `Tween::Kill` by id. One helper creates the sequences and one creates the delayed calls, and both take the id, so the button steps are all tagged in the same way. `StopVisitSteps` then runs beside the existing kills, for an opening as well as for a closing.

I considered using the board as the tween target instead, since `Tween::Kill` also accepts an object. The drawback is that a tween dies without any callback once its target is destroyed. The sequence in `ShowButton` returns input in its `OnComplete`, which today runs even if the board has gone, and I do not want to lose that. Ids leave this behaviour alone, so the `Ref` checks stay. An id is shared by every board in the world, but there is probably only one board in a scene.

A visit counter would be the other obvious choice. It would need a new member and a comparison in every lambda, and the stale sequences would keep running and scaling buttons in the meantime. Killing them stops the movement as well as the consequence.

Input needs care, because killing a step also discards what it was going to do at its end. The claim offer gets its own id for this reason: if `Tween::Kill` reports that it stopped something under that id, input was still owed. The opening slide of `body` is in the same position, since the completion that enables input is already lost today when a closing kills the slide. While `open_` is true, a running slide of `body` can only be the opening one, so the result of that kill together with `open_` identifies the case. A closing that interrupts either of them enables input at once. In the example with the closing at 0.4, input therefore returns at 0.4 instead of 3.2. An opening needs nothing extra, because its own slide returns input.

The payout cannot be stopped by id, since its timing belongs to the boxes, and it should not be stopped, because the player has earned those rewards. Only its continuation has to be held back. After the last box has called back, the lambda in `ClaimReward` checks `open_` and `claimed_`. A closed board fails the first check. A board reopened in the meantime fails the second, because opening resets `claimed_`, and a new claim cannot realistically happen within 1.6 seconds of the old one: the new offer alone takes 0.7 seconds plus a sequence of 2.5. In the first example, the callback at 1.6 simply returns.

Stopping steps on opening creates one new obligation. If the board reopens within 0.7 seconds of closing, the shrink that was about to hide the buttons is killed halfway. So the opening calls `HideButton` itself, which also strips the listeners from `btnNext`. The partly shrunk scale does no harm, because both ways of showing a button start it from zero.

`ShowLastButton` currently starts a separate `DOScale` for each button, outside any sequence. If the player presses next and the board closes within the first 0.3 seconds of that half second, growth and shrink both work on the same scale until the growth ends. I put both growths into one tagged sequence at time 0, so that a closing stops them and shrinks the buttons from wherever they are. `ShowButton` needs the same growth from zero, so a small `InsertGrow` serves both. A matching `InsertShrink` keeps the hiding side equally short.

In an undisturbed visit the times stay the same: 0.7 seconds to the offer, growth at 0.2 and 2.0, shrink from 0.2 to 0.7, and 1.0 second more before next and home. The texts on `txtButtonNext` and the order in which listeners are attached do not change either.

Tests should drive the tween clock through the interrupted cases. One closes at 0.5 seconds into a payout, runs well past 3.3 seconds, reopens, and expects all three buttons inactive while the reward has been credited. Another closes 0.4 seconds after the third pick and expects input on and no claim button later. A third closes during the opening slide and expects input on. A last one closes and reopens within 0.7 seconds and then plays a full visit, which should offer the claim and then next and home as usual.

@@ -4,7 +4,10 @@
  * pick locks the board and brings up the claim buttons; ClaimReward pays the picked boxes once,
  * and when the last has finished, the buttons give way to next and home. claimed_ guards the
  * payout and open_ the departure, so both are set again on opening. Delayed steps hold a Ref to
- * the board, since it may be destroyed before they run.
+ * the board, since it may be destroyed before they run. Those that show or hide the buttons also
+ * carry an id, by which every opening and closing stops the ones still waiting: no button of one
+ * visit may turn up in the next. A payout always runs to its end, but it brings up next and home
+ * only while its own visit lasts.
  */
 #include "screens/ui_treasure_hunt.h"
 
@@ -58,6 +61,45 @@
 // Takes the Ref itself so that an unset button gives null instead of a dereference.
 Transform* T(const Ref<Utils::MyButton>& b) { return b ? b->transform() : nullptr; }
 
+// The button steps of a visit carry one of two ids, so that an opening or a closing can stop those
+// that are left. The offer runs from the third pick until the claim buttons stand; it has an id of
+// its own because input comes back only at its end.
+constexpr const char* kOfferSteps = "treasureHuntOffer";
+// The buttons shrinking away, and next and home growing in after the payout.
+constexpr const char* kButtonSteps = "treasureHuntButtons";
+
+// A sequence that ends with the visit, on the unscaled clock.
+SequenceHandle VisitSequence(const char* id) {
+  SequenceHandle seq = Tween::Sequence();
+  seq.SetId(id).SetUpdate(true);
+  return seq;
+}
+
+// A delayed step that ends with the visit; its delay is unscaled too.
+void VisitCall(const char* id, float delay, const TweenCallback& callback) {
+  Tween::DelayedCall(delay, callback).SetId(id);
+}
+
+// Stops the button steps that are left. True when the offer was among them: input is then still
+// to be given back.
+bool StopVisitSteps() {
+  Tween::Kill(kButtonSteps);
+  return Tween::Kill(kOfferSteps) > 0;
+}
+
+// The button grows from nothing within 0.5 seconds from atTime on, and has no size until then.
+void InsertGrow(SequenceHandle& seq, float atTime, const Ref<Utils::MyButton>& b) {
+  if (!b) return;
+  seq.Insert(atTime, DOScale(T(b), 1.0f, 0.5f).From(Vector3(0)).SetEase(Ease::OutBack));
+  T(b)->SetLocalScale(Vector3(0));
+}
+
+// The button shrinks to nothing within 0.5 seconds from atTime on, from the size it has by then.
+void InsertShrink(SequenceHandle& seq, float atTime, const Ref<Utils::MyButton>& b) {
+  if (!b) return;
+  seq.Insert(atTime, DOScale(T(b), 0.0f, 0.5f).SetEase(Ease::InBack));
+}
+
 }  // namespace
 
 UITreaSureHunt::UITreaSureHunt() : rand(static_cast<uint64_t>(Random::Range(0, 1 << 30))) {}
@@ -79,9 +121,15 @@
   Ref<UITreaSureHunt> self(this);
   // A closing still on its way must not switch the board off after this opening (or opening).
   if (title) Tween::Kill(title.get());
-  if (body) Tween::Kill(body.get());
+  // While open_ is set, a slide of the body can only be the opening one, which gives input back at
+  // its end.
+  const bool openingCut = body && Tween::Kill(body.get()) > 0 && open_;
   popupOff_.Kill();
+  // The same goes for the buttons: whatever was still to show or hide them belongs to the past.
+  const bool offerCut = StopVisitSteps();
   if (enable) {
+    // The closing stopped above may not have come to hiding the buttons.
+    HideButton();
     open_ = true;
     claimed_ = false;
     itemsSelected.clear();
@@ -107,6 +155,9 @@
   }
   open_ = false;
   canSelect = false;
+  // Input was to come back at the end of the opening slide or of the offer. That end was cut off
+  // above, so input comes back here.
+  if (openingCut || offerCut) Mgr()->EnableEvenSystem(true);
   // The kills above can leave a slide half done, so both parts are put at the centre before they
   // slide out.
   SetAnchorX(title.get(), 0);
@@ -171,7 +222,8 @@
   if (itemSelectedCount <= 2) return;
   canSelect = false;
   Ref<UITreaSureHunt> self(this);
-  Tween::DelayedCall(0.7f, [self] {
+  // A closing within the 0.7 seconds stops this wait, and the buttons never come.
+  VisitCall(kOfferSteps, 0.7f, [self] {
     if (self) self->ShowButton();
   });
 }
@@ -179,17 +231,13 @@
 void UITreaSureHunt::ShowButton() {
   SetText(txtButtonNext.get(), "CLAIM");
   Ref<UITreaSureHunt> self(this);
-  SequenceHandle seq = Tween::Sequence();
+  SequenceHandle seq = VisitSequence(kOfferSteps);
   // The bonus button starts growing at 0.2 seconds and the plain claim at 2.0, so the offer stands
   // alone for a while. With both present the sequence ends at 2.5 seconds, and only then does
-  // input return.
-  if (btnMoreTicket) seq.Insert(0.2f, DOScale(T(btnMoreTicket), 1.0f, 0.5f).From(Vector3(0)).SetEase(Ease::OutBack));
-  if (btnNext) seq.Insert(2.0f, DOScale(T(btnNext), 1.0f, 0.5f).From(Vector3(0)).SetEase(Ease::OutBack));
-  // Both wait hidden for their turn.
-  if (btnMoreTicket) T(btnMoreTicket)->SetLocalScale(Vector3(0));
-  if (btnNext) T(btnNext)->SetLocalScale(Vector3(0));
-  seq.SetUpdate(true)
-      .OnStart([self] {
+  // input return, unless the board is closed before: the closing then returns it.
+  InsertGrow(seq, 0.2f, btnMoreTicket);
+  InsertGrow(seq, 2.0f, btnNext);
+  seq.OnStart([self] {
         if (!self) return;
         SetActive(self->btnMoreTicket.get(), true);
         SetActive(self->btnNext.get(), true);
@@ -236,6 +284,10 @@
     if (!cell) continue;
     cell->ClaimReward(isX2, [self, left] {
       if (--*left > 0 || !self) return;
+      // The board may have been closed while the boxes were paying, and even opened again. Closed,
+      // it has open_ cleared; opened again, it has claimed_ cleared, as a new claim takes longer to
+      // reach than an old payout to finish. Neither board is to get this visit's closing buttons.
+      if (!self->open_ || !self->claimed_) return;
       self->HideButtonWithAnimation([self] {
         if (self) self->ShowLastButton();
       });
@@ -245,15 +297,15 @@
 
 void UITreaSureHunt::HideButtonWithAnimation(std::function<void()> callback) {
   Ref<UITreaSureHunt> self(this);
-  SequenceHandle seq = Tween::Sequence();
+  SequenceHandle seq = VisitSequence(kButtonSteps);
   // The buttons shrink from 0.2 to 0.7 seconds and are then switched off; a callback follows one
-  // second later, about 1.7 seconds after the call.
-  for (auto* b : {&btnMoreTicket, &btnNext, &btnHome})
-    if (*b) seq.Insert(0.2f, DOScale(T(*b), 0.0f, 0.5f).SetEase(Ease::InBack));
-  seq.SetUpdate(true).OnComplete([self, callback] {
+  // second later, about 1.7 seconds after the call. An opening or a closing in between stops both
+  // the shrinking and the wait for the callback.
+  for (auto* b : {&btnMoreTicket, &btnNext, &btnHome}) InsertShrink(seq, 0.2f, *b);
+  seq.OnComplete([self, callback] {
     if (!self) return;
     self->HideButton();
-    if (callback) Tween::DelayedCall(1.0f, callback);
+    if (callback) VisitCall(kButtonSteps, 1.0f, callback);
   });
 }
 
@@ -275,10 +327,13 @@
       if (self) self->OnButtonNextClick();
     });
   }
+  // Both grow in one sequence of the visit, so a closing during the 0.5 seconds stops them and
+  // shrinks them from the size they have reached.
+  SequenceHandle seq = VisitSequence(kButtonSteps);
   for (auto* b : {&btnHome, &btnNext}) {
     if (!*b) continue;
     (*b)->gameObject()->SetActive(true);
-    DOScale(T(*b), 1.0f, 0.5f).From(Vector3(0)).SetEase(Ease::OutBack).SetUpdate(true);
+    InsertGrow(seq, 0.0f, *b);
   }
 }
 
